Several page head checks pass on pages that are wrong. The title, description and keywords are accepted anywhere on the page and however often they appear. The script name check cannot tell one script element from two, and an empty page satisfies the cases without a menu. The title test ignores a failed change of the current folder and does not restore the folder if the run throws. The missing-folder and locked-page cases do not check that a separate pictures folder stays absent. The tests should fail in these situations, because a generator fault could otherwise go unnoticed.

These tests mostly ask whether a piece of text occurs somewhere in the page. That question is weaker than what the comments and test names promise. The title test wants a title element, a description and keywords in the head, but `text.find` searches the whole page and stops at the first match. A matching element in the body, or a second contradicting element, leaves every one of these checks satisfied.

Take the first title case, with the title "My Links". Suppose the generator writes `<title>My Links</title>` followed by `<title>Fav</title>`. Today `text.find(c.titleElement)` returns a valid position and the check passes. With the stricter check, the opening tag `<title>` is counted in the head, the count is 2 where 1 is expected, and the case fails. The same holds for a doubled description or keywords element.

The menu test has the clearest fault. Its second expectation compares 1 or 0 with a value computed from `text.find("CascadeMenu.js")`, which looks like a count but is only a presence flag. If the script element is written twice for the "Menu" style, the flag is still 1 and the check passes. A real count gives 2 and the check fails.

The cases of that test that expect no script have a different hole. For "Folder", if the run writes no page at all and the text is empty, `text.find(scriptLine)` finds nothing, which equals `c.menu` being false, and the second expectation compares 0 with 0. Both pass without any page to look at. Requiring a non-empty head first closes this, because an empty text has no head.

I therefore want `HeadOf` to return the actual head, from `<head>` up to and including `</head>`, and an empty text when either tag is missing. Today it cuts after the first `</title>` and serves only as a short failure message. Returning the whole text when a tag is missing, as it does now, would be wrong for checking, since the body would then count as head.

The second small helper counts the occurrences of a part in a text, moving past each match by the length of the part. That would never advance for an empty part, so the comment states that the part is not empty, and the callers pass fixed openings and the script's name. A regular expression could do this too, but the parts contain quotes and dots that would need escaping, and a plain search matches how the tests already work.

The title test and the escaping test look for the same three elements, so one shared expectation is better than two sets of searches. For each element it checks two things: its opening occurs exactly once in the head, and the complete line is present. The count alone would miss a wrong text, and the search alone would miss a duplicate. The escaping test currently looks only for the `content` attribute, so it also gains the name of the meta element and the line end. The test that compares the start of the page byte for byte already fixes that form, so the program should meet the stricter wording.

Failure messages should stay readable. The head contains the style sheet, which is probably long, so the message stops at `<style`. When there is no head, the message falls back to the first 600 characters of the page, the same limit that the title test uses today. With an empty text this prints nothing, but the failed count still points to the cause.

The title test also handles the current folder by hand. It saves the folder, changes to the scratch root, runs the job and changes back, without looking at any result. If the change fails, the "NoSeparators" case searches for its folder in the wrong place, and the failure appears as a missing title. If the run throws, the line that restores the folder is skipped, so later tests start in a scratch folder that is also harder to remove because it is still the current one.

The test support already has `CurrentFolder`, which changes the folder in its constructor, restores it in its destructor and reports success in `entered`. Using it in an inner block keeps the old timing: the folder is restored after the run and before the page is checked. The object is also destroyed before the scratch folder, so the removal does not run inside its own target. I use an assertion for `entered`, since running the job from an unknown folder tells nothing useful. The trace has to be set up before that block so that a failed assertion names its case.

In the menu test I keep a search of the whole page for the script's name beside the new count. Moving the search for the script element into the head would otherwise weaken the cases that expect no script, because a stray reference in the body would go unnoticed. I limit the exact count to the head, which is where the script element must stand. Whether the body of a menu page may mention the name is not something this test has to decide.

The last test promises in its comment that a page in a missing folder gets no pictures either, yet it only checks that the `missing` folder is not made. That says nothing about an image path that points elsewhere. I give this case an image path below `site`, which exists, so that creating the pictures folder would be possible, and then expect it to be absent. The empty page path case already uses an absolute path in the same way.

The locked page deserves the same check, because there the page's folder does exist and nothing else would prevent the pictures from being made. `Process::Run` is documented to write the pictures only once the page is in place, so a page that cannot be replaced should leave no pictures folder. Each case uses its own folder name, so one case cannot affect the other. I do not add an opposite check that a successful run creates the folder, because that depends on what the plain options write, which would still have to be checked.

The existing expectations about the table values, the old page's bytes and the `written` flag keep their meaning, and the case tables stay as they are. What should be confirmed by running the tests is that each style's page has one `<head>` section with a single element of each kind. The byte-for-byte test makes this very likely, since it already pins those elements down in order up to the start of the style sheet.

@@ -6,12 +6,47 @@
 
 namespace {
 
-// Returns the text up to and including the first "</title>" (8 characters), or the whole text when
-// there is none, to keep failure messages short.
+// Returns the page's head, from "<head>" up to and including "</head>" (7 characters), or an empty
+// text when either tag is missing, so that a search of the head never reaches into the body.
 std::string HeadOf(const std::string& text)
 {
-    const size_t end = text.find("</title>");
-    return end == std::string::npos ? text : text.substr(0, end + 8);
+    const size_t start = text.find("<head>");
+    const size_t end = text.find("</head>");
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return std::string();
+    return text.substr(start, end + 7 - start);
+}
+
+// Counts how often the part, which must not be empty, occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Expects exactly one title element, one description and one keywords element in the page's head,
+// with these texts as the page writes them (escaped).
+void ExpectHeadTexts(const std::string& text, const std::string& titleElement, const std::string& description,
+                     const std::string& keywords)
+{
+    const std::string head = HeadOf(text);
+    // Failure messages leave out the style sheet; without a head they show the start of the page.
+    const std::string shown = head.empty() ? text.substr(0, 600) : head.substr(0, head.find("<style"));
+    const struct Element {
+        const char* opening;
+        std::string line;
+    } elements[] = {
+        {"<title>", titleElement + "\n"},
+        {"<meta name=\"description\"", "<meta name=\"description\" content=\"" + description + "\" />\n"},
+        {"<meta name=\"keywords\"", "<meta name=\"keywords\" content=\"" + keywords + "\" />\n"},
+    };
+    for (const Element& element : elements) {
+        // The count finds a second element that contradicts the right one.
+        EXPECT_EQ(1u, CountOf(head, element.opening)) << element.opening << " in\n" << shown;
+        EXPECT_NE(head.find(element.line), std::string::npos) << element.line << "is not in\n" << shown;
+    }
 }
 
 // The folders exist: an input folder that cannot be listed writes no page.
@@ -57,20 +92,16 @@
         // set to the scratch root just below.
         options.favPath = VString((rooted || favPath == L"NoSeparators" ? favPath : scratch.Path(favPath)).c_str());
         options.incSubFolders = !rooted;
-        wchar_t current[MAX_PATH] = {};
-        // The current folder belongs to the whole process, so it is saved before the run and
-        // restored right after it, before any check can fail.
-        GetCurrentDirectoryW(MAX_PATH, current);
-        SetCurrentDirectoryW(scratch.Root().c_str());
-        const std::string text = PageText(RunJob(options));
-        SetCurrentDirectoryW(current);
         SCOPED_TRACE(Utf8(c.favPath) + " / " + Utf8(c.title));
-        // Shows only the first 600 characters of the page on failure.
-        EXPECT_NE(text.find(c.titleElement), std::string::npos) << text.substr(0, 600);
-        EXPECT_NE(text.find(std::string("<meta name=\"description\" content=\"") + c.description + "\" />\n"),
-                  std::string::npos);
-        EXPECT_NE(text.find(std::string("<meta name=\"keywords\" content=\"") + c.keywords + "\" />\n"),
-                  std::string::npos);
+        std::string text;
+        {
+            // The current folder belongs to the whole process, so it is changed for the run alone
+            // and restored at the end of this block, even when the run throws.
+            CurrentFolder inScratch(scratch.Root());
+            ASSERT_TRUE(inScratch.entered) << Utf8(scratch.Root());
+            text = PageText(RunJob(options));
+        }
+        ExpectHeadTexts(text, c.titleElement, c.description, c.keywords);
     }
 }
 
@@ -124,9 +155,15 @@
         // An image path elsewhere shows that the script's address does not follow it.
         options.iconPath = VString(L"elsewhere/pictures");  // the script is always beside the page
         const std::string text = PageText(RunJob(options));
-        EXPECT_EQ(c.menu, text.find(scriptLine) != std::string::npos) << Utf8(c.animation);
-        // Beyond the exact line, the script's name appears nowhere in the other styles.
-        EXPECT_EQ(c.menu ? 1u : 0u, text.find("CascadeMenu.js") == std::string::npos ? 0u : 1u);
+        const std::string head = HeadOf(text);
+        SCOPED_TRACE("style \"" + Utf8(c.animation) + "\"");
+        // Without a head there is no script either, which must not pass for a page of another style.
+        EXPECT_FALSE(head.empty()) << text.substr(0, 600);
+        EXPECT_EQ(c.menu, head.find(scriptLine) != std::string::npos);
+        // The menu style's head names the script once, in the exact line above.
+        EXPECT_EQ(c.menu ? 1u : 0u, CountOf(head, "CascadeMenu.js"));
+        // In the other styles the script's name appears nowhere on the page.
+        EXPECT_EQ(c.menu, text.find("CascadeMenu.js") != std::string::npos);
     }
 }
 
@@ -140,9 +177,9 @@
     options.title = VString(L"A&B <i>\"q\"</i>\x01\x1F");
     const std::string text = PageText(RunJob(options));
     const std::string escaped = "A&amp;B &lt;i&gt;&quot;q&quot;&lt;/i&gt;";
-    EXPECT_NE(text.find("<title>" + escaped + "</title>"), std::string::npos) << HeadOf(text);
-    EXPECT_NE(text.find("content=\"xhtml listing of " + escaped + "\""), std::string::npos);
-    EXPECT_NE(text.find("content=\"favorites, html, " + escaped + "\""), std::string::npos);
+    ExpectHeadTexts(text, "<title>" + escaped + "</title>", "xhtml listing of " + escaped,
+                    "favorites, html, " + escaped);
+    // The raw tag appears nowhere, in the body either.
     EXPECT_EQ(std::string::npos, text.find("<i>"));
 }
 
@@ -156,10 +193,13 @@
         // The page's folder does not exist: the run reads back nothing, reports no page, and does
         // not make the folder.
         PageOptions options = BasicOptions(scratch.Path(L"fav"), scratch.Path(L"missing\\page.htm"));
+        // The pictures' folder could be made, since "site" exists, but must not be.
+        options.iconPath = VString(scratch.Path(L"site\\missing-icons").c_str());
         bool written = true;
         EXPECT_TRUE(RunJob(options, &written).empty());
         EXPECT_FALSE(written);
         EXPECT_FALSE(FolderExists(scratch.Path(L"missing")));
+        EXPECT_FALSE(FolderExists(scratch.Path(L"site\\missing-icons")));
     }
     // A read-only page stays as it was.
     {
@@ -167,8 +207,12 @@
         // While the lock holds the page open without sharing, the run cannot replace it.
         LockedFile lock(page);
         bool written = true;
-        RunJob(BasicOptions(scratch.Path(L"fav"), page), &written);
+        PageOptions options = BasicOptions(scratch.Path(L"fav"), page);
+        options.iconPath = VString(scratch.Path(L"site\\locked-icons").c_str());
+        RunJob(options, &written);
         EXPECT_FALSE(written);
+        // The old page stays, so no pictures are written for a new one.
+        EXPECT_FALSE(FolderExists(scratch.Path(L"site\\locked-icons")));
         // Released before reading, since the lock's sharing mode refuses even the test's own read.
         lock.Release();
         EXPECT_EQ("old page", ReadBytes(page));
